The string pool tests do not pin down the pool's bytes when its size differs from what the placed texts need. Cover a pool with spare room and one too small for the last text, so that stray bytes or half-written texts are caught.

The overflow test packs three texts under a limit of 15 bytes and checks what packTexts returns and writes: slot 2 has no text, its value is still 0xBAD, and slot 3 lands at offset 10. It stops there and never turns the placed texts into bytes. The header promises that buildStringPool returns exactly poolSize bytes, zeroes the rest, and leaves out texts that would reach outside the pool. Those promises matter when the size is not the sum of the text sizes, and that case is probably unchecked today.

The 15-byte case is a natural place to start, because its table already has a skipped text. "aaaa" takes bytes 0 to 9 and "c" takes 10 to 13, so byte 14 must be a spare zero. Slot 2 still carries 0xBAD as its value, so the comparison also shows that this leftover value puts nothing into the pool. This build has to come before the final packTexts call in that test, so that it clearly belongs to the 15-byte layout.

A text that was placed but does not fit needs its own test, since packing and building must then use different sizes. I pack "ab" and "cd", 6 bytes each, at offsets 0 and 6. At 16 bytes, both appear and bytes 12 to 15 are zero. At 10 bytes, the characters of "cd" would fit in bytes 6 to 9, but its terminator would end at 12, so the whole text must be absent. That size catches a bounds check that forgets the terminator, as well as a copy that is merely cut short. A pool of 0 bytes must come back empty.

I compare whole vectors instead of sampling single bytes, because one equality covers the length, the padding and every character. The expected values follow from the documented contract, so the program itself needs no change. For the 10-byte pool, the present checks would say nothing if "cd" were written without its terminator, whereas the new comparison fails at byte 6.

@@ -102,8 +102,25 @@
     EXPECT_EQ(image.entries()[2].value, 0xBADu);
     EXPECT_EQ(placed.text(3), u"c");
     EXPECT_EQ(image.entries()[3].value, 10u);
+    // Built at the same 15 bytes, the pool holds both placed texts and one spare zero byte.
+    EXPECT_EQ(buildStringPool(image, placed, 15),
+              (std::vector<std::uint8_t>{'a', 0, 'a', 0, 'a', 0, 'a', 0, 0, 0, 'c', 0, 0, 0, 0}));
     // A pool of 0 bytes places nothing.
     EXPECT_TRUE(packTexts(image, texts, 0).totalSize() == 0);
+}
+
+TEST_F(StringPool, BuildingZeroesSpareRoomAndLeavesOutTextsThatDoNotFit) {
+    setUp(1, AssignmentKind::TextBlock, u"ab");  // 6 bytes at 0
+    setUp(2, AssignmentKind::TextBlock, u"cd");  // 6 bytes at 6
+    const StringTable placed = packTexts(image, texts, texts.totalSize());
+    // The texts end at 12; the 4 bytes after them are zero.
+    EXPECT_EQ(buildStringPool(image, placed, 16),
+              (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0, 0, 0, 0, 0, 0}));
+    // 10 bytes have room for the characters of "cd" but not for its terminator, so none of it is
+    // written.
+    EXPECT_EQ(buildStringPool(image, placed, 10),
+              (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(buildStringPool(image, placed, 0).empty());
 }
 
 TEST_F(StringPool, ReadingIgnoresTheLowOffsetBitAndRejectsUnterminatedTexts) {
